When an export fails partway, the walk still closes the document, but it only ends the formatting that belongs to the document as a whole. Formatting opened for the run being written stays open, so a caller who passed in their own exporter or stream is left with unbalanced output. If the failure comes while the document's own formatting is being opened, nothing is closed at all.

After such a failure, whatever formatting had been opened should be closed once, innermost first, before the document ends. The caller should still receive the original error, and successful exports must not change.

The walk makes its formatting calls at two levels. `Run` opens the document's font, size, colour and background, and `WriteHighlightedLine` opens a further set for each run inside that. If `WalkLines` throws, `Run` catches the exception, calls `CloseDocumentQuietly` and rethrows. The intent is clearly that the exporter gets a properly finished document even when the walk fails.

The cause of the problem is that `CloseDocument` knows only about `m_documentMarks`. The marks of the current run exist only as a local reference in `WriteHighlightedLine`, and the `CloseRun` for them is an ordinary statement after the text is written. An exception from `WriteText`, for instance out of an `OnExportString` handler, or from `WriteFollowingEmptyLines`, skips that statement. By the time the catch block runs, nothing records that a run was open.

Take a highlighted document and a first run on a line that is bold, in its own foreground colour, on the control's background. The document has opened name, size, colour and background, and the run opens name, size, bold and colour, which makes eight openings. If `OnExportString` throws on that run, the present code makes four closing calls, `EndBackColor`, `EndFontColor`, `EndFontSize` and `EndFont`, and then ends the page colour and the document. The run's four are never closed. In RTF each of these closings is the closing brace of a group, so the text ends four braces short, and the braces that are written close the run's groups instead of the document's.

There is a second gap in `Run` itself. The `OpenRun` for the document stands before the `try`. If `BeginFontColor` fails there, the font and the size are already open, yet neither they nor the document are closed. This is the same fault one level up, so I want to cure both with one mechanism.

The obvious small remedy is a `try` and `catch` around the body of the run loop that calls `CloseRun` with the run's marks. That handles a failing text write, but it is wrong when `OpenRun` or `CloseRun` itself stops halfway: it would end formatting that was never begun, or end some of it twice. A guard object that closes in its destructor has a different difficulty, because the closing calls may throw, and on the successful path such an error has to reach the caller. So I prefer to record what is actually open.

Concretely, `OpenRun` receives the wanted marks and a separate `TMarks` for the open ones, and sets each open flag only after its opening call returns. `CloseRun` works from the open marks alone and clears each flag after its closing call returns. `m_documentMarks` then means what is open for the document, a new member `m_runMarks` holds the same for the current run, and the document's wanted marks become a local in `Run`. `CloseDocument` closes the run's marks first and the document's after them, which gives innermost first.

With the bold run from above, the new code calls `EndFontColor`, `EndBold`, `EndFontSize` and `EndFont` for the run, then the document's four closings, so eight openings meet eight closings. If `BeginBold` is the call that throws, only the run's name and size are flagged, and just `EndFontSize` and `EndFont` are made for it. If the document's `BeginFontColor` fails, the catch block now ends the size and the font, then the page colour and the document.

A failure while a run is being closed also comes out right. If `EndBold` throws after `EndFontColor` has succeeded, the colour flag is already cleared and is not ended again, while bold is still flagged and is tried once more. If that attempt throws too, `CloseDocumentQuietly` logs it and gives up on the rest, as it does today for any error while closing, and the walk's first error is still the one rethrown. A failure in `BeginDocument` or `BeginPageColor` remains outside the `try`, since no formatting of this kind is open at that point.

On a successful export the exporter sees the same calls in the same order. Each run's flags are all cleared before the next run opens, so the additional `CloseRun` in `CloseDocument` finds nothing to do. The cached marks from `MarksBetween` are only read, which matters because they are shared between runs. Saving to a file is unaffected, because `ExportToFile` makes the whole output before it touches the file; the gain is for callers of `ExportDocument` and `ExportToStream` who hold the exporter or the stream themselves.

A test should use an exporter that records its calls, with an `OnExportString` handler that throws on a highlighted run, and check that every opening call has its closing call in reverse order, that `EndDocument` comes last, and that the handler's own exception arrives. Two more cases are worth pinning down: an exporter whose `BeginBold` throws inside a run, and one whose first `BeginFontColor` throws while the document is being opened. An RTF export that fails inside a run should also come out with balanced braces.

@@ -42,26 +42,40 @@
   return marks;
 }
 
-void OpenRun(TQSExporter& e, const TMarks& m, const TRunLook& look, int points) {
-  if (m.name) e.BeginFont(look.font.name, static_cast<std::uint8_t>(look.font.charset));
-  if (m.size) e.BeginFontSize(points);
-  if (m.bold) e.BeginBold();
-  if (m.italic) e.BeginItalic();
-  if (m.underline) e.BeginUnderline();
-  if (m.strikeOut) e.BeginStrikeOut();
-  if (m.color) e.BeginFontColor(look.foreground);
-  if (m.background) e.BeginBackColor(look.background);
-}
-
-void CloseRun(TQSExporter& e, const TMarks& m) {
-  if (m.background) e.EndBackColor();
-  if (m.color) e.EndFontColor();
-  if (m.strikeOut) e.EndStrikeOut();
-  if (m.underline) e.EndUnderline();
-  if (m.italic) e.EndItalic();
-  if (m.bold) e.EndBold();
-  if (m.size) e.EndFontSize();
-  if (m.name) e.EndFont();
+// Makes the opening calls of m, noting each in open once it succeeded: after
+// a failure halfway, open holds just what is left to close.
+void OpenRun(TQSExporter& e, const TMarks& m, const TRunLook& look, int points, TMarks& open) {
+  const auto begin = [&m, &open](bool TMarks::*mark, const auto& call) {
+    if (!(m.*mark)) return;
+    call();
+    open.*mark = true;
+  };
+  begin(&TMarks::name,
+        [&] { e.BeginFont(look.font.name, static_cast<std::uint8_t>(look.font.charset)); });
+  begin(&TMarks::size, [&] { e.BeginFontSize(points); });
+  begin(&TMarks::bold, [&] { e.BeginBold(); });
+  begin(&TMarks::italic, [&] { e.BeginItalic(); });
+  begin(&TMarks::underline, [&] { e.BeginUnderline(); });
+  begin(&TMarks::strikeOut, [&] { e.BeginStrikeOut(); });
+  begin(&TMarks::color, [&] { e.BeginFontColor(look.foreground); });
+  begin(&TMarks::background, [&] { e.BeginBackColor(look.background); });
+}
+
+// Closes what is open, innermost first; what is closed is open no more.
+void CloseRun(TQSExporter& e, TMarks& open) {
+  const auto end = [&e, &open](bool TMarks::*mark, void (TQSExporter::*call)()) {
+    if (!(open.*mark)) return;
+    (e.*call)();
+    open.*mark = false;
+  };
+  end(&TMarks::background, &TQSExporter::EndBackColor);
+  end(&TMarks::color, &TQSExporter::EndFontColor);
+  end(&TMarks::strikeOut, &TQSExporter::EndStrikeOut);
+  end(&TMarks::underline, &TQSExporter::EndUnderline);
+  end(&TMarks::italic, &TQSExporter::EndItalic);
+  end(&TMarks::bold, &TQSExporter::EndBold);
+  end(&TMarks::size, &TQSExporter::EndFontSize);
+  end(&TMarks::name, &TQSExporter::EndFont);
 }
 
 }  // namespace
@@ -84,11 +98,10 @@
     m_documentLook = ControlLook(context);
     // The control's background under all text, so light text on a dark
     // control stays readable where the format has no page colour.
-    m_documentMarks = m_highlighted ? TMarks{} : StyleMarks(m_documentLook.font);
-    m_documentMarks.name = m_documentMarks.size = m_documentMarks.color = true;
-    m_documentMarks.background = true;
-    OpenRun(m_exporter, m_documentMarks, m_documentLook, PointsOf(m_documentLook.font));
+    TMarks marks = m_highlighted ? TMarks{} : StyleMarks(m_documentLook.font);
+    marks.name = marks.size = marks.color = marks.background = true;
     try {
+      OpenRun(m_exporter, marks, m_documentLook, PointsOf(m_documentLook.font), m_documentMarks);
       WalkLines();
     } catch (...) {
       CloseDocumentQuietly();
@@ -132,6 +145,7 @@
   }
 
   void CloseDocument() {
+    CloseRun(m_exporter, m_runMarks);  // a run is open here only after a failure
     CloseRun(m_exporter, m_documentMarks);
     m_exporter.EndPageColor();
     m_exporter.EndDocument();
@@ -223,11 +237,10 @@
       std::size_t end = i + 1;
       while (end < part.to && LookIdAt(part, end) == look) ++end;
       const TLook& run = m_looks[static_cast<std::size_t>(look)];
-      const TMarks& marks = MarksBetween(previous, look);
-      OpenRun(m_exporter, marks, run.look, run.points);
+      OpenRun(m_exporter, MarksBetween(previous, look), run.look, run.points, m_runMarks);
       WriteText(part.text.substr(i, end - i), run.look.upperCase);
       if (end == part.to) line = WriteFollowingEmptyLines(line, last);
-      CloseRun(m_exporter, marks);
+      CloseRun(m_exporter, m_runMarks);
       previous = look;
       i = end;
     }
@@ -316,7 +329,9 @@
   const bool m_syntaxColors;
   const bool m_highlighted;
   TRunLook m_documentLook;
+  // What is open at the moment, for the document and for the run inside it.
   TMarks m_documentMarks;
+  TMarks m_runMarks;
   std::optional<int> m_preparedLineStyle;
   std::vector<TLook> m_looks;
   std::array<int, 256> m_lookIds{};
